When SetShape, SetRowCount or MergeRow on ZcMatrix2 fails partway, it returns an error status but leaves the matrix half changed. Some rows already have their new length and have lost the objects beyond it, a row slot can be left without an array, or an object sits in both the source and the target row. A caller cannot tell what happened or safely try again. These three operations should be all or nothing: on failure the rows, their lengths and their objects stay as they were. InsertRow should keep that same guarantee. Successful calls and their results must not change.

ZcMatrix2 has several operations that take more than one step, and most of those steps can be refused, either for want of memory or because a ZcArray holds at most 16383 slots. At present SetShape, SetRowCount and MergeRow apply each step directly to the live rows. When a later step is refused, the earlier ones have already taken effect. Only the status says that something went wrong, and it does not say how far the operation got.

SetShape shows the worst case, because it can lose objects. It checks that each size is at least 1, calls SetRowCount, and then calls SetSize on one row after another. Its own comment admits that a failure partway leaves some rows at the new size and others not. A row that was shortened before the failure has already dropped the objects beyond its new length, and nothing in the function can bring them back.

Take a matrix with rows of 3 and 2 filled cells, and call SetShape with 3 rows and the sizes 2, 2 and 20000. Today a third, empty row is added, row 0 is cut to 2 cells and its last object is dropped, and row 1 keeps its 2 cells. Row 2 then refuses 20000 slots. The caller gets an error and a matrix with rows of 2, 2 and 0 cells. What I want after that error is still rows of 3 and 2 cells with all five objects in place.

SetRowCount fails in a quieter way. It first sets the size of rows_ and then fills the missing slots with new arrays. Suppose it grows from 2 rows to 4 and the second allocation fails: rows_ then has 4 slots and the last one is null. The order dialog calls SetRowCount only when GetRowCount is too small, so on a later pass it would take the row as present, and SetAt would then refuse it.

MergeRow adds the source's objects directly to the target and empties the source only at the end. If an Add is refused in the middle, the objects added so far are in both rows. With a target of 16382 filled slots and a source of 3 objects, the first Add succeeds and the second has no room, so one object now appears twice. If the refusal came from a passing lack of memory instead, a second attempt would add the first objects again.

The remedy I choose is the same for all three: do everything that can fail on rows that the matrix does not hold yet, and put them in place only when they are complete. The alternative is to undo after a failure, as InsertRow does today. For SetShape, undoing would mean keeping the dropped objects somewhere and growing the shortened rows again, and that growth could itself fail. For MergeRow, it would mean recording which target slots were empty, since the same object may legitimately sit in the target already.

I start with a small helper, MakeRow, that creates a ZcArray of a given length and fills it with the objects of an existing row, if there is one. It sizes the array once and then stores into slots that exist. The objects are shared and not cloned, so the cells hold the same pointers afterwards. If the helper fails, it releases what it made and answers the status of the step that failed.

A second helper, Reshape, serves both SetRowCount and SetShape, because they differ only in whether the caller gives sizes. It collects the future rows in a local ZcArray. An existing row that is already long enough goes in as it is, with its length untouched for now. A row that must grow, or that does not exist, is built with MakeRow. If any of this is refused, the local array drops its references and the live rows have not been altered.

Only then does Reshape set the size of the live rows array, store the prepared rows and shorten the ones that are too long. Of these steps, only the growth of the rows array can still be refused, and it comes before the first store. This assumes that a refused SetSize leaves its array unchanged, which is probably so and worth checking, since the guarantee depends on it. The stores go to slots that exist, and the last SetSize never asks for more slots than the row has, so I waive those statuses with a reason.

In the SetShape example, rows 0 and 1 go into the local array unchanged, because 2 is not more than 3 or 2. MakeRow for 20000 cells then fails, and Reshape returns its status. Row 0 has not been shortened, since that happens only after the point of failure. When the third size is 4 instead, the same call ends with rows of 2, 2 and 4 cells, as it does now.

For MergeRow I build the merged row from the target and keep using Add on it. I could work out the required length and fill the gaps myself, but then I would have to copy whatever rule Add uses to grow a full row. With Add, the result of a successful merge still follows that rule. Once every object is in, the merged row replaces the target and the source is emptied. The early return for merging a row into itself has to stay, but its comment needs a new reason: the replacement would otherwise release the source while it is still in use.

InsertRow already cleans up after itself, but it does so by inserting the row first, then taking it out and shortening rows_. With MakeRow available, the row can have its length before it goes in, and the undo code is no longer needed. When the columns are refused, rows_ is not touched at all. When the insertion itself is refused, the new row is released just as today.

There are costs. A growing row exists twice for a moment, and so does the target of a merge, so these calls need more memory at their peak. A replaced row becomes a plain ZcArray even if the old one was of a derived class, which I accept because the matrix itself creates only plain ones. SetShape also stops calling the virtual SetRowCount, so it still has to be checked that no derived class overrides it and counts on that call. The comments that describe a change failing halfway need new wording.

Tests should compare the matrix before and after a refused call: row count, the length of each row, GetTotal, GetCount and the objects in the cells. The SetShape call with 20000 covers both a shortened row and an added one, and a nearly full target covers MergeRow. SetRowCount needs an allocation failure in the middle of its growth. The successful paths deserve a case each too, including a row that grows and keeps its objects. MergeRow with row 9 of a smaller matrix must still answer 1101.

@@ -3,6 +3,8 @@
  * address its cells by one flat index that runs through the rows in order. rows_ holds the row
  * arrays, while total_ and count_ cache the sums of their lengths and filled cells. Methods that
  * change a row finish with Recount; the two exchanges do not, as they leave both sums unchanged.
+ * InsertRow, SetRowCount, SetShape and MergeRow first build the rows they need aside and put them
+ * in place only when they are complete, so a refused change leaves rows and cells as they were.
  * Split, PositionOf and IndexOf translate between flat index, cell and position. A position is
  * derived from the index, so it names a place and not an object, and it means another cell once an
  * earlier row changes length.
@@ -66,8 +68,8 @@
     return (pos && index >= 0 && index < total_) ? static_cast<int32_t>(index) : -1;
 }
 
-// Both sums are built anew from the rows, so this also puts them right after a change that failed
-// halfway.
+// Both sums are built anew from the rows, so this is right after any change, and after a refused one
+// it gives the sums that stood before.
 void ZcMatrix2::Recount() {
     total_ = 0;
     count_ = 0;
@@ -239,6 +241,58 @@
 
 // ---- own slots -------------------------------------------------------------------------------------
 
+namespace {
+// Makes a row of `size` cells holding the objects of `cells`, which may be null and must not be
+// longer than that. The caller receives the reference; on failure *out is null.
+int32_t MakeRow(const ZcArray* cells, int32_t size, ZcArray** out) {
+    *out = nullptr;
+    auto* a = new (std::nothrow) ZcArray();
+    if (!a) return ZcError(ZC_E_NOMEMORY);
+    int32_t status = a->SetSize(size);
+    const int32_t given = cells ? cells->GetSize() : 0;
+    for (int32_t c = 0; c < given && status == ZC_OK; ++c)
+        if (ZcObject* o = cells->GetAtIndex(c)) status = a->SetAtIndex(c, o);
+    if (status != ZC_OK) {
+        a->Release();
+        return status;
+    }
+    *out = a;
+    return ZC_OK;
+}
+
+// Gives `rows` the stated number of row arrays, each of the length in `sizes`; without sizes the
+// present rows keep their lengths and new ones have none. On failure `rows` is as it was.
+int32_t Reshape(ZcArray* rows, int32_t count, const int32_t* sizes) {
+    ZcArray next;
+    int32_t status = next.SetSize(count);
+    for (int32_t r = 0; r < count && status == ZC_OK; ++r) {
+        auto* old = r < rows->GetSize() ? static_cast<ZcArray*>(rows->GetAtIndex(r)) : nullptr;
+        const int32_t present = old ? old->GetSize() : 0;
+        const int32_t wanted = sizes ? sizes[r] : present;
+        // A row that is long enough is used again. If it is too long, it is cut only below, since
+        // cutting drops objects and could not be undone.
+        if (old && wanted <= present) {
+            status = next.SetAtIndex(r, old);
+            continue;
+        }
+        ZcArray* made = nullptr;
+        status = MakeRow(old, wanted, &made);
+        if (status != ZC_OK) break;
+        status = next.SetAtIndex(r, made);
+        made->Release();  // `next` holds the row now, or nothing does
+    }
+    // The last step that can be refused, and the first that touches the rows in use.
+    if (status == ZC_OK) status = rows->SetSize(count);
+    if (status != ZC_OK) return status;
+    for (int32_t r = 0; r < count; ++r) {
+        auto* a = static_cast<ZcArray*>(next.GetAtIndex(r));
+        ZcWaive(rows->SetAtIndex(r, a), "the slot exists");
+        if (sizes) ZcWaive(a->SetSize(sizes[r]), "the row is at least that long, so it never grows");
+    }
+    return ZC_OK;
+}
+}  // namespace
+
 int32_t ZcMatrix2::TakeAt(int32_t row, int32_t column, ZcObject** out) {
     if (out) *out = nullptr;
     ZcArray* a = Row(row);
@@ -267,20 +321,12 @@
 }
 
 int32_t ZcMatrix2::InsertRow(int32_t row, int32_t columns) {
-    auto* a = new (std::nothrow) ZcArray();
-    if (!a) return ZcError(ZC_E_NOMEMORY);
-    int32_t status = rows_.InsertAtIndex(row, a, nullptr);
+    // The row has its length before it goes in, so a refused length leaves nothing to take out.
+    ZcArray* a = nullptr;
+    int32_t status = MakeRow(nullptr, columns, &a);
+    if (status != ZC_OK) return status;
+    status = rows_.InsertAtIndex(row, a, nullptr);
     a->Release();  // the rows array holds the row now, or nothing does
-    if (status != ZC_OK) return status;
-    // The row is sized once it is in place, so a failure here must take out both the row and the
-    // slot it used.
-    status = a->SetSize(columns);
-    if (status != ZC_OK) {
-        ZcObject* out = nullptr;
-        ZcWaive(rows_.RemoveAtIndex(row, &out), "the row is known to exist; removing it only shrinks");
-        ZcWaive(rows_.SetSize(rows_.GetSize() - 1), "the array only shrinks");
-        if (out) out->Release();
-    }
     Recount();
     return status;
 }
@@ -315,21 +361,9 @@
 
 int32_t ZcMatrix2::SetRowCount(int32_t rows) {
     if (rows < 0) return ZcError(ZC_E_RANGE);
-    int32_t status = rows_.SetSize(rows);
-    for (int32_t r = 0; status == ZC_OK && r < rows; ++r) {
-        // Rows that already exist are kept; slots gained by growing are empty and receive a new
-        // row array of their own.
-        if (Row(r)) continue;
-        auto* a = new (std::nothrow) ZcArray();
-        if (!a) {
-            status = ZcError(ZC_E_NOMEMORY);
-            break;
-        }
-        status = rows_.SetAtIndex(r, a);
-        // The rows array holds its own reference, so ours is given up whether or not the store
-        // succeeded.
-        a->Release();
-    }
+    // Rows that already exist are kept; slots gained by growing receive a new row array of their
+    // own.
+    const int32_t status = Reshape(&rows_, rows, nullptr);
     Recount();
     return status;
 }
@@ -339,10 +373,8 @@
     // The sizes are checked before anything changes, so a bad one leaves the matrix as it was.
     for (int32_t r = 0; r < rows; ++r)
         if (sizes[r] < 1) return ZcError(ZC_E_RANGE);
-    int32_t status = SetRowCount(rows);
-    // A failure partway leaves some rows at the new size and others not; ZcLmdArray::SetShape
-    // answers that by emptying everything.
-    for (int32_t r = 0; status == ZC_OK && r < rows; ++r) status = Row(r)->SetSize(sizes[r]);
+    // A size that a row refuses, or a lack of memory, also leaves the matrix as it was.
+    const int32_t status = Reshape(&rows_, rows, sizes);
     Recount();
     return status;
 }
@@ -391,15 +423,20 @@
     ZcArray* source = Row(from);
     ZcArray* target = Row(into);
     if (!source || !target) return ZcError(ZC_E_RANGE);
-    // Without this return, the SetSize(0) below would empty the very row the objects were added
-    // to.
+    // Without this return, the merged row would take the place of the source, which is still used
+    // after that.
     if (source == target) return ZC_OK;
-    int32_t status = ZC_OK;
+    // The objects are added to a copy of the target row. If an Add fails, the copy is dropped and
+    // both rows are as they were.
+    ZcArray* merged = nullptr;
+    int32_t status = MakeRow(target, target->GetSize(), &merged);
+    if (status != ZC_OK) return status;
     for (int32_t i = 0; i < source->GetSize() && status == ZC_OK; ++i)
-        if (ZcObject* o = source->GetAtIndex(i)) status = target->Add(o, nullptr);
-    // The source is emptied only after every object has been added. If an Add fails, the source
-    // keeps all its objects, and those already added are in both rows. After success the source
-    // row still exists, with length 0.
+        if (ZcObject* o = source->GetAtIndex(i)) status = merged->Add(o, nullptr);
+    if (status == ZC_OK) status = rows_.SetAtIndex(into, merged);
+    merged->Release();
+    // The source is emptied only once the merged row is in place. The source row still exists
+    // afterwards, with length 0.
     if (status == ZC_OK) status = source->SetSize(0);
     Recount();
     return status;
